When one of the second processes that bench-mailbox starts fails, the report still prints its placeholder values as if they were measurements. The ratio to the floor then comes out slightly negative and seems to meet its target, and an old second dump can be compared as if it were new. A failed process should be shown as failed, without figures, ratio, peak memory or dump comparison. Output for successful processes should stay as it is.

ChildFigures starts with ms at -1, occurrences at -1 and peakMiB at 0. I take it that runChild returns these defaults when the child process fails, which I should confirm in its body. The report in main never asks whether the values are real. It passes them to printFigure, divides second.ms by floorMs and prints both peak values with %.0f, so a failure looks like a measurement.

The ratio is the worst case, because the target is an upper bound. With a floorMs of 500 and a failed second process, the present line computes -1 / 500 and prints "second process / floor: -0.002 (target <= 0.1)", which reads as a target met. The peak memory line then claims 0 MiB for that process. With the new lines the same failure gives "second process / floor: no figure (target <= 0.1)", the peak reads "no figure", and the figure row says "failed". For a successful run with second.ms at 40, both versions print 0.080.

The dump has a related problem. The comparison opens options.dump and secondDump whenever a dump was asked for, whatever became of the child. If an earlier run with the same --dump path left a second dump behind and the new child fails before rewriting it, the old file can match the first dump byte for byte, so same becomes true for a file that this run did not write. I therefore skip the comparison when second has failed, and say that it was not made. Deleting the old file before starting the child would also avoid the false match, but the comparison would then report a difference where there was simply nothing to compare.

I want the check in one place, so ChildFigures gets a succeeded() member that tests ms >= 0. An elapsed time is never negative, so the existing default already separates the two cases and no extra field is needed. Returning from main as soon as a child fails would be shorter, but it would lose the figures for the re-scan after a changed file, which do not depend on the child processes. The two children are judged separately: if only the run without the cache fails, the ratio and the dump comparison remain, because both use only second.

The peak memory line is now printed in pieces, so that each child contributes either its number or "no figure". I keep printf with %.0f for the numbers instead of building a QString, so the rounding and the wording of a successful run do not change. A check should pin down that a run in which both children succeed prints the same text as before, and that a failing child gives "failed" and "no figure" with no negative ratio. It should also place a copy of the first dump at the secondDump path, make the cached child fail, and expect "not compared".

@@ -371,6 +371,9 @@
     double ms = -1;
     qint64 occurrences = -1;
     double peakMiB = 0;
+
+    // A process that failed leaves the figures at their defaults, which measure nothing.
+    bool succeeded() const { return ms >= 0; }
 };
 
 ChildFigures runChild(const QStringList& arguments, bool cache, const QString& dump)
@@ -513,9 +516,18 @@
     const QString secondDump = options.dump.isEmpty() ? QString() : options.dump + u".second"_s;
     const ChildFigures second = runChild(arguments, true, secondDump);
     const ChildFigures secondUncached = runChild(arguments, false, QString());
-    printFigure("h. second process, nothing changed", second.ms, second.occurrences);
-    printFigure("   second process, cache switched off", secondUncached.ms, secondUncached.occurrences);
-    if (!secondDump.isEmpty()) {
+    const auto printChild = [](const char* label, const ChildFigures& figures) {
+        if (figures.succeeded())
+            printFigure(label, figures.ms, figures.occurrences);
+        else
+            std::printf("%-45s %10s\n", label, "failed");
+    };
+    printChild("h. second process, nothing changed", second);
+    printChild("   second process, cache switched off", secondUncached);
+    // After a failure the file may be one that an earlier run left there.
+    if (!secondDump.isEmpty() && !second.succeeded())
+        std::printf("second process's dump (%s): not compared\n", qPrintable(secondDump));
+    else if (!secondDump.isEmpty()) {
         QFile first(options.dump), later(secondDump);
         const bool same = first.open(QIODevice::ReadOnly) && later.open(QIODevice::ReadOnly) &&
                           first.readAll() == later.readAll();
@@ -537,10 +549,21 @@
                 "member query (refresh) / warm scan: %.2f (target <= 1.2)\n"
                 "first query of a view / warm scan: %.2f\n",
                 coldMs / floorMs, coldMs / warmMs, coldMs / changedMs, queryMs / warmMs, firstMs / warmMs);
-    std::printf("second process / floor: %.3f (target <= 0.1)\n", second.ms / floorMs);
-    std::printf("peak resident memory: this process %.0f MiB; second process %.0f MiB with the cache, "
-                "%.0f MiB without\n",
-                peakResidentMiB(), second.peakMiB, secondUncached.peakMiB);
+    if (second.succeeded())
+        std::printf("second process / floor: %.3f (target <= 0.1)\n", second.ms / floorMs);
+    else
+        std::printf("second process / floor: no figure (target <= 0.1)\n");
+    const auto printPeak = [](const ChildFigures& figures) {
+        if (figures.succeeded())
+            std::printf("%.0f MiB", figures.peakMiB);
+        else
+            std::printf("no figure");
+    };
+    std::printf("peak resident memory: this process %.0f MiB; second process ", peakResidentMiB());
+    printPeak(second);
+    std::printf(" with the cache, ");
+    printPeak(secondUncached);
+    std::printf(" without\n");
     std::printf("memory: resident %.0f MiB after the cold scan, %.0f MiB after the queries, peak %.0f MiB\n",
                 afterCold.residentMiB, afterQueries.residentMiB, afterQueries.peakMiB);
     std::printf("item errors: %lld; changed file: %s\n", static_cast<long long>(cold.errors),
